A log handler that itself causes a log line, directly or through something it calls, takes the program down. A process-wide handler blocks on a mutex its own thread already holds, and a thread's own handler is called again without end. A process-wide handler that calls SetLogLineHandler(), say to return to standard error once its file has failed, blocks as well. Lines written by a running handler should appear on standard error in the usual format, and a handler should be able to replace itself safely. Logging outside handlers must behave as it does today.

HandOn chooses where a finished line goes. If the calling thread has an output of its own, innermostOutput->handler gets the line. Otherwise an Output is constructed, which locks outputMutex, and the process-wide handler or the console gets the line while that mutex is held. Neither route considers that the line may come from a handler that is still running.

Suppose the process-wide handler receives a level 2 line and, because its file is full, writes a level 1 line with source "app/Handler", line 40 and text "disk full". In the present code innermostOutput is null, so HandOn constructs a second Output, whose std::lock_guard locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread most likely hangs. Every other thread that logs without an output of its own then waits behind it.

With a thread's own handler the same line fails differently. HandOn sees the same innermostOutput and calls the same handler, which writes "disk full" again, and so on until the stack is exhausted. The catch in Write does not help, because running out of stack is not an exception. If the handler logs only under some condition the recursion may end by itself, but nothing in HandOn ensures that.

Replacing the handler has the same root. SetLogLineHandler constructs an Output too, so a process-wide handler that calls it blocks on its own mutex. The documented contract forbids handlers to log or to make this call, but a handler's author can easily miss a log line inside some function the handler uses. A hang is a harsh way to find that out, and switching back to standard error is exactly what a handler wants to do when its destination fails.

I considered dropping a handler's lines, which is the smallest remedy, but it hides the message that explains why logging is failing. Queuing them until the handler returns only turns the recursion into a loop, since a handler that logs once per line would produce a new line for each one it receives. Passing them to the next outer thread output would deliver lines chosen under the inner threshold to a handler with a different one. Standard error calls no handler, so a line sent there cannot cause another. The rule is therefore that a line whose receiving handler is already running on this thread goes to the console.

The rule has to concern the receiving handler and not just any running handler. A process-wide handler can already set up a ThreadLog for the duration of some work and log through it, because that route takes no lock. This must keep working. So for a thread output I compare innermostOutput with a thread-local runningOutput, and only when the two are the same does the line turn away from that handler. A ThreadLog made inside a handler is a different object and still gets its lines.

Since handlers can nest in this way, runningOutput has to return to its previous value when a call ends. A small Running object saves it and restores it in its destructor. This matters for handlers that throw: Write drops the exception, and without the destructor the thread's handler would count as running for good, so all its later lines would land on standard error. Keeping the mark in a thread-local pointer also avoids having to write into ThreadOutput, which HandOn reaches only through a pointer to const.

For the process-wide handler holdsOutput already carries the information. It is set while the mutex is held, and a line can only reach HandOn in that state when the handler, or something it calls, wrote it. HandOn has to read it before constructing its own Output, because the constructor sets it. In the "disk full" example it is true, so the handler is passed over and standard error shows "app/Handler:40: disk full" at error severity, after the usual time stamp.

For that, Output must be safe to nest on one thread. It now holds a std::unique_lock with std::defer_lock, locks only when holdsOutput is false, and clears the flag only if it owns the lock. A std::recursive_mutex would need no such condition, but the fork handlers depend on holdsOutput describing who has the mutex, and an inner Output that cleared it would mislead them while the outer one still holds the lock. The unique_lock keeps one lock and one flag in step.

Nesting alone would make self-replacement worse. The present swap puts the old std::function into the parameter of SetLogLineHandler, and it is destroyed soon afterwards, with its captures, while it is still executing. I therefore store the handler in a std::shared_ptr, and HandOn keeps a reference during the call. The replaced handler finishes normally and is destroyed afterwards, and the replacement gets the next line written once the old handler has returned. Lines that the old handler still writes after replacing itself go to standard error, which keeps handler calls strictly one at a time.

The place of that reference matters. It is declared after output, so it is released before the mutex. When another thread replaces the handler, SetLogLineHandler gets the mutex only after the running call has given up its reference, and so the last one belongs to the replacing call. The old captures are gone when it returns, as today. The cost is that a handler that replaces itself is destroyed under the mutex, so its captures must not wait there for another thread that logs through the process-wide output. I prefer that to weakening the guarantee for ordinary replacement.

SetLogLineHandler now allocates the shared state, and it does so before taking the mutex. If memory runs out the call throws and the previous handler stays in place. An empty std::function becomes a null pointer, so clearing the handler still restores the console. The swap leaves the old handler in a local variable that is destroyed after the temporary Output, so in a call from outside a handler its destructor runs without the mutex, as it does now.

For lines written outside handlers the route stays the same: the thread's own handler first, then the process-wide one, then the console with the same string and escaping. One new wait exists. A thread's own handler that logs now needs outputMutex for the console, so it can be held up by a slow process-wide handler on another thread. It would deadlock if that handler waited for something the logging one holds, but where the present code recurses this is still an improvement.

Tests should have a process-wide handler that logs, and check that it gets the outer line once and that standard error gets the inner one, then the same for a ThreadLog. A ThreadLog handler that logs and then throws must still receive the following line. A handler that replaces itself should read one of its captures afterwards, which is most telling under an address sanitizer, and the next line must reach the replacement. A ThreadLog made inside a process-wide handler should still receive its lines, and a fork() from a handler that has just logged should leave both processes able to log.

@@ -25,16 +25,18 @@
 
 namespace LogLevel = Standalone::LogLevel;
 using Standalone::LogLine;
+using LineHandler = std::function<void(const LogLine&)>;
 
 constexpr int kDefaultLevel = LogLevel::Error;
 constexpr unsigned int kHighestLevel = LogLevel::Debug;
 constexpr const char* kLevelKey = "TAVRIN_LOG_LEVEL";
 
-/// Keeps handler calls apart and lets SetLogLineHandler() wait for a call that is under way. Guards
-/// the console, too, whose own mutex a fork() would not know of.
+/// Keeps handler calls apart and lets SetLogLineHandler() wait for a call that is under way on
+/// another thread. Guards the console, too, whose own mutex a fork() would not know of.
 std::mutex outputMutex;
 
-/// Whether the calling thread holds the mutex.
+/// Whether the calling thread holds the mutex. The process's handler runs under it, and so finds
+/// this set when it logs or replaces itself.
 thread_local bool holdsOutput = false;
 
 /// A child has the forking thread alone, and nobody there would release the mutex for another one.
@@ -55,17 +57,29 @@
 [[maybe_unused]] const int forkHandlers =
     pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
 
-/// Where lines go, for as long as this lives.
+/// Where lines go, for as long as this lives. May be nested on one thread: the handler runs while
+/// the outermost one holds the mutex, and what the handler calls may need another.
 class Output {
  public:
-  Output() : lock_(outputMutex) { holdsOutput = true; }
-  ~Output() { holdsOutput = false; }
+  Output() : lock_(outputMutex, std::defer_lock) {
+    if (!holdsOutput) {
+      lock_.lock();
+      holdsOutput = true;
+    }
+  }
+  ~Output() {
+    // A nested one leaves the mutex to the one that locked it.
+    if (lock_.owns_lock()) {
+      holdsOutput = false;
+    }
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  std::function<void(const LogLine&)>& Handler() {
+  /// Null when there is none. Shared, so that a handler that replaces itself outlives its call.
+  std::shared_ptr<const LineHandler>& Handler() {
     // Never destroyed, as the console: destructors of other static objects may still log.
-    static auto* const handler = new std::function<void(const LogLine&)>;
+    static auto* const handler = new std::shared_ptr<const LineHandler>;
     return *handler;
   }
 
@@ -81,7 +95,7 @@
   }
 
  private:
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 /// Where the lines of one thread go, and where they went before. Needs no lock.
@@ -93,24 +107,53 @@
 
 thread_local const ThreadOutput* innermostOutput = nullptr;
 
+/// The one whose handler is running on the calling thread; of several, the one called last.
+thread_local const ThreadOutput* runningOutput = nullptr;
+
+/// Marks an output of the calling thread as running for as long as this lives. What ran before is
+/// marked again afterwards, also when the handler throws.
+class Running {
+ public:
+  explicit Running(const ThreadOutput* output) : before_(std::exchange(runningOutput, output)) {}
+  ~Running() { runningOutput = before_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  const ThreadOutput* before_;
+};
+
 spdlog::level::level_enum Severity(unsigned int level) {
   constexpr std::array severities = {spdlog::level::err, spdlog::level::err, spdlog::level::warn,
                                      spdlog::level::info, spdlog::level::debug};
   return severities.at(std::min(level, kHighestLevel));
 }
 
+void WriteToConsole(Output& output, const LogLine& line) {
+  const std::string whole = line.source + ":" + std::to_string(line.line) + ": " + line.text;
+  output.Console().log(Severity(line.level), EscapeControlBytes(whole));
+}
+
+/// Hands the line to the handler that counts for the calling thread, or to standard error without
+/// one. A line that this very handler writes while it runs goes to standard error as well: handed
+/// back to the handler, it could bring forth the next one without end.
 void HandOn(const LogLine& line) {
-  if (innermostOutput != nullptr) {
+  if (innermostOutput != nullptr && innermostOutput != runningOutput) {
+    const Running running(innermostOutput);
     innermostOutput->handler(line);
     return;
   }
+  // Looked at before there is an Output, which sets holdsOutput itself.
+  const bool isFromHandler = innermostOutput != nullptr || holdsOutput;
   Output output;
-  if (output.Handler()) {
-    output.Handler()(line);
+  if (!isFromHandler && output.Handler()) {
+    // Let go of before the mutex is: whoever replaces the handler from another thread then holds
+    // the last reference.
+    const std::shared_ptr<const LineHandler> handler = output.Handler();
+    (*handler)(line);
     return;
   }
-  const std::string whole = line.source + ":" + std::to_string(line.line) + ": " + line.text;
-  output.Console().log(Severity(line.level), EscapeControlBytes(whole));
+  WriteToConsole(output, line);
 }
 
 /// Hands on what `compose` returns. Without memory, or when the handler throws, the line is lost:
@@ -203,7 +246,13 @@
 }
 
 void SetLogLineHandler(std::function<void(const LogLine&)> handler) {
-  Output().Handler().swap(handler);
+  std::shared_ptr<const LineHandler> next;
+  if (handler) {
+    next = std::make_shared<LineHandler>(std::move(handler));
+  }
+  // The handler before ends with `next`, behind the Output: its destructor may log. One that is
+  // replacing itself lives on until its call is over.
+  Output().Handler().swap(next);
 }
 
 struct ThreadLog::State : ThreadOutput {};
